The FFT plans for the convolution always come from FFTW's estimate, on the grounds that measuring is slow and gains little at the sizes in use. Nobody can check that on another CPU, or trade a slower start for faster transforms, without rebuilding. Let the environment variable DVX_FFTW_PLANNING ask for `measure` or `patient` planning. Let DVX_FFTW_PLANNING_MS cap the time spent on each plan made that way, in whole milliseconds. Without a recognised effort, planning must stay as it is today, and an unusable cap must mean no cap.

Every plan that `plansFor` makes passes the constant `planning`, which is fixed to `FFTW_ESTIMATE`. The comment above it gives the reason: measuring the three sizes the convolution uses takes about 0.7 s in every process that makes its first engine, and the measured plans gain little on these sizes. That is a sound default, but both halves of the argument depend on the machine. FFTW measures precisely because the best plan varies with the CPU, and today the only way to test the claim elsewhere is to change the constant and rebuild.

A process that renders for an hour has different priorities from a host scanning plug-ins. For the first, a second of planning is cheap if the transforms get faster; for the second it is pure waste. The choice therefore belongs to whoever starts the process, and the default has to remain the estimate.

I use environment variables because `plansFor` takes only a size and its plans are shared by every engine in the process. The convolver calls it with twice a level's block size and has no notion of planning effort. An additional parameter would raise the question of what happens when two callers ask for the same size with different efforts, since the cache is keyed by size alone. A setting read once per process avoids that conflict and leaves the signature as it is.

The effort is read into a function-local static in `plansFor`, so its initialisation is thread-safe and happens on the first call. Changing the variable later in the same process has no effect, which suits a cache that never replaces a finished plan. I accept exactly `measure` and `patient`. With the variable unset, or set to `estimate` or a misspelling such as `Measure`, the flags stay `FFTW_ESTIMATE`. Falling back silently is right here, because a bad value should not stop an engine from being built.

Patient planning can take far longer than measuring, especially for large transforms, and it runs while `plansFor` holds its lock, so another thread that needs any plan waits for it. That is why I want a cap alongside the effort. FFTW already has one in `fftwf_set_timelimit`, which bounds each planner call approximately and falls back on the best plan found so far, or an estimated one. A new size makes two plans, forward and inverse, so a cap of 250 ms allows roughly half a second per size, not 250 ms in total.

The time limit is state inside the FFTW library, so it would outlast our calls and affect any other code in the process that shares the library. I set it just before the two planner calls and return it to `FFTW_NO_TIMELIMIT` straight after them. The arrays are allocated before the limit is set, so an allocation that throws cannot leave it behind. When no cap applies, neither call is made, so the default path does not touch this state at all.

Taking concrete values, with DVX_FFTW_PLANNING set to `measure` and DVX_FFTW_PLANNING_MS set to `250`, the present code ignores both and plans size 1024 with `FFTW_ESTIMATE`. With the new code the flags become `FFTW_MEASURE` and each of the two plans gets a limit of 0.25 seconds. If the cap is `250ms`, `strtol` stops at the `m`, the value is rejected and measuring runs without a limit. `0` and negative numbers are rejected in the same way, and a cap without a recognised effort is never read, because an estimate needs none.

Measuring overwrites the arrays it plans on, which the estimate does not. That is harmless here: `time` and `bins` are temporaries that exist only for planning and hold nothing anyone reads afterwards. I add no other flags, so the real-to-complex plan still preserves its input by FFTW's default for out-of-place transforms, and the alignment the plans assume still comes from the same `AlignedFloats` storage.

One effect has to be stated in the comment. A measured plan depends on timings, so two runs may choose different algorithms and differ in the last bits of their output. Anything that compares renders bit for bit should keep the estimate. The comment also has to stop presenting the estimate as the only option, while keeping the reason why it is the default.

The existing round-trip checks should hold with the variables unset, since the flags passed are then the same as now. Because the setting is read once, a test of the other efforts needs its own process: the convolver tests could be run again with `measure` and a small cap, expecting agreement within their tolerances. One thing still to check is whether a Windows build treats the deprecation warning for `std::getenv` as an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,15 +37,55 @@
 
 size_t scratchSize (int fftSize) noexcept { return static_cast<size_t> (2 * (fftSize / 2 + 1)); }
 
-// Planned from FFTW's estimate, not by measuring: measuring the three sizes the convolution uses takes
-// about 0.7 s in every process that makes its first engine (a host scanning plug-ins starts several), and
-// the measured plans gain little on these sizes.
-constexpr unsigned planning = FFTW_ESTIMATE;
+namespace
+{
+// Planned from FFTW's estimate by default, not by measuring: measuring the three sizes the convolution uses
+// takes about 0.7 s in every process that makes its first engine (a host scanning plug-ins starts several),
+// and the measured plans gain little on these sizes.
+//
+// Where that trade is worth checking or making the other way, the environment can ask for more:
+//   DVX_FFTW_PLANNING     "measure" or "patient"; anything else means the estimate.
+//   DVX_FFTW_PLANNING_MS  with either of those, about the most milliseconds to spend on one plan (a size
+//                         has two); no limit unless it is a whole number above zero.
+// Measured plans depend on timings, so the last bits of their results may differ from run to run.
+struct Planning
+{
+    unsigned flags = FFTW_ESTIMATE;
+    double secondsPerPlan = FFTW_NO_TIMELIMIT;
+
+    bool limited() const noexcept { return secondsPerPlan > 0.0; }
+};
+
+Planning planningFromEnvironment() noexcept
+{
+    Planning planning;
+    const char* effort = std::getenv ("DVX_FFTW_PLANNING");
+    if (effort == nullptr)
+        return planning;
+
+    if (std::strcmp (effort, "measure") == 0)
+        planning.flags = FFTW_MEASURE;
+    else if (std::strcmp (effort, "patient") == 0)
+        planning.flags = FFTW_PATIENT;
+    else
+        return planning;
+
+    if (const char* limit = std::getenv ("DVX_FFTW_PLANNING_MS"))
+    {
+        char* end = nullptr;
+        const long milliseconds = std::strtol (limit, &end, 10);
+        if (end != limit && *end == '\0' && milliseconds > 0)
+            planning.secondsPerPlan = static_cast<double> (milliseconds) / 1000.0;
+    }
+    return planning;
+}
+} // namespace
 
 const Plans& plansFor (int fftSize)
 {
     static std::mutex lock;
     static std::map<int, Plans> cache;
+    static const Planning planning = planningFromEnvironment(); // read once: finished plans are kept
 
     const std::lock_guard<std::mutex> guard (lock);
     auto& plans = cache[fftSize];
@@ -53,8 +94,13 @@
         AlignedFloats time (static_cast<size_t> (fftSize)), bins (scratchSize (fftSize));
         auto* complex = reinterpret_cast<fftwf_complex*> (bins.data);
         plans.fftSize = fftSize;
-        plans.forward = fftwf_plan_dft_r2c_1d (fftSize, time.data, complex, planning);
-        plans.inverse = fftwf_plan_dft_c2r_1d (fftSize, complex, time.data, planning);
+        // The limit is the library's own state, so it is lifted again for whoever else plans with it.
+        if (planning.limited())
+            fftwf_set_timelimit (planning.secondsPerPlan);
+        plans.forward = fftwf_plan_dft_r2c_1d (fftSize, time.data, complex, planning.flags);
+        plans.inverse = fftwf_plan_dft_c2r_1d (fftSize, complex, time.data, planning.flags);
+        if (planning.limited())
+            fftwf_set_timelimit (FFTW_NO_TIMELIMIT);
     }
     return plans;
 }
